The test WebSocket client puts a time limit on reads, but not on the other calls that wait for the agent. If the agent accepts a connection and never answers the handshake, stops reading while a test sends, or ignores a close, the call blocks forever and the test hangs instead of failing.

A connection attempt, the handshake, a send and a close should each stop waiting after a minute. The first three should then fail with an exception, and a close should drop the connection and return. Read time-outs should also hold when a message is only partly received. Results in the normal case must stay as they are.

The client treats reads and all other operations differently. `receive` and `closed_by_peer` go through `read_within`, which starts an asynchronous read and runs the `io_context` for a limited time. The connection attempt, `ws_.handshake`, `ws_.write` and `ws_.close` are the synchronous Beast calls, and none of them gets a time limit. The agent under test is exactly the program that may misbehave, so the client should not trust it to answer.

The clearest case is the constructor. Its deadline is only checked after a failed connection attempt. Once an attempt succeeds, the loop ends and `ws_.handshake(host, "/")` waits for as long as the agent likes. Suppose an agent accepts the connection and then deadlocks, and the test passes a `connect_timeout` of 10 seconds. Today the loop breaks on the first attempt, the 10 seconds no longer matter, and the constructor never returns. With the new lines the handshake is abandoned after 60 seconds and the constructor throws a `beast::system_error` that carries `beast::error::timeout`.

Setting an expiry on the `tcp_stream` and keeping the synchronous calls would not help, because Beast applies that expiry to asynchronous operations only. The limit has to come from running the `io_context` for a bounded time, which `read_within` already does. So I generalise that helper instead of adding a second mechanism. `run_within` receives a callable that starts the operation with a given handler, and the helper does the waiting and the cancelling.

The operations complete with different arguments: a read or write passes a byte count, a range connect passes an endpoint, and a handshake or close passes just the error. One handler that takes the error and ignores any further arguments serves them all. The helper returns a single `error_code`, with `beast::error::timeout` standing for an abandoned operation. That replaces the pair of a `bool` and an output parameter. It is unambiguous as long as no expiry is set on the stream itself, and nothing in these functions sets one.

The abandon step needs more care than it has now. `cancel()` stops only the socket operation that is waiting at that moment, while a WebSocket read is composed of several. If part of a frame arrives just as the time runs out, its intermediate handler can already be queued, so `cancel()` has nothing to stop. The read then starts its next socket operation, and the unlimited `io.run()` waits for data that may never come. Calling `cancel()` before each `run_one()` until the handler has run closes that hole. A range connect needs it as well, since it may move on to the next endpoint after one is cancelled.

I considered closing the socket on every time-out, which would also end the operation. However, that changes what the agent sees after a read that merely found nothing. A test in the server suite expects `closed_by_peer(300ms)` to be false for a bystander, and it probably relies on that bystander not disconnecting as a side effect. Cancelling keeps the socket open. The loop has one limit: while the agent keeps supplying bytes of the same message, the read may run on to the end of that message before it stops.

The length of the limit is a trade-off. It exists only to end a hang, so a generous value costs nothing in a passing run, while a tight one would make slow machines flaky. Some Wine tests wait 30 seconds for a message, so I take 60 seconds. I do not charge the handshake to `connect_timeout`, because an agent that starts listening near the end of that period would then have almost no time to answer, although the same call succeeds today.

The connection attempt gets the same fixed limit, and not whatever is left of `connect_timeout`. The loop promises at least one attempt, and with a zero or nearly spent period `run_for` would return before the attempt could finish. The deadline check still decides whether to try again, so a refused port gives the same `cannot connect: ` error as before. An attempt that hangs now ends after 60 seconds and reaches that check.

Errors other than the time-out should look the same to callers. The synchronous overloads of `handshake` and `write` throw `boost::system::system_error`, so the constructor and `send` now throw `beast::system_error`, which is the same type, with the error that the operation reported. A time-out arrives through the same type, so a test that already handles a failed send handles this one too.

`close` swallows its error because the peer may have closed first, and that stays. After a time-out, though, returning quietly would leave a connection open that the caller believes is finished. In that case alone it closes the socket, so the agent sees the connection end. It does not throw, since callers have never had to expect that from `close`.

For the read functions the values stay the same in ordinary use. If the agent sends `hello`, `receive` returns `hello` before and after. If nothing arrives within 300 milliseconds, `receive(300ms)` returns no value, and `closed_by_peer(300ms)` returns false because the time-out is tested before the general error. That order matters: with the two checks swapped, a silent but open connection would count as closed.

A test should use a bare acceptor on a loopback port that accepts and then stays silent, and check that the constructor throws. Two more peers are worth having: one that completes the handshake but never reads, with a message larger than the socket buffers, and one that never answers the close frame. These take a minute each, so they probably belong in a slow group. It also still has to be checked that no test uses one client from two threads, because a send now runs the same `io_context` as a read.

@@ -1,14 +1,15 @@
 /*
- * Gives tests a blocking WebSocket client on top of Boost.Beast. Connecting, sending and closing
- * are synchronous; reads are asynchronous, so that the io_context can be run for a limited time.
- * Receiving and waiting for the peer's close share one read helper, and a read that times out in
- * either spoils the stream for both.
+ * Gives tests a blocking WebSocket client on top of Boost.Beast. Every operation on the connection
+ * is asynchronous underneath, so that the io_context can be run for a limited time and an agent
+ * that stops answering fails a test instead of hanging it. All of them share one helper, and an
+ * operation that times out after the connection is made spoils the stream for the others.
  */
 #include "ws_client.hpp"
 
 #include <boost/beast/core.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quorvane::testing {
 
@@ -18,28 +19,32 @@
 
 namespace {
 
-// Runs one read to its end or the time-out; false at the time-out, when the
-// read is abandoned and the stream left unusable.
-bool read_within(asio::io_context& io, beast::websocket::stream<beast::tcp_stream>& ws,
-                 beast::flat_buffer& buffer, beast::error_code& result,
-                 std::chrono::milliseconds timeout) {
-    bool done = false;
-    // The handler refers to locals here and in the caller, so this function must not return while
-    // the read is pending.
-    ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-        done = true;
-        result = ec;
-    });
+// The limit for a connection attempt, the handshake, a send and a close. It is generous, as it
+// only has to end a test that would otherwise hang.
+constexpr std::chrono::seconds kOperationLimit{60};
+
+// Runs the operation that `start` begins to its end or the time-out. Returns the operation's
+// error, or beast::error::timeout when it is abandoned, which leaves an open WebSocket unusable.
+template <typename Start>
+beast::error_code run_within(asio::io_context& io,
+                             beast::websocket::stream<beast::tcp_stream>& ws,
+                             std::chrono::milliseconds timeout, Start start) {
+    std::optional<beast::error_code> result;
+    // The handler refers to a local here and the operation to locals in the caller, so this
+    // function must not return while the operation is pending.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
     // A context that ran out of work stays stopped, and running it again without a restart would
     // return at once.
     io.restart();
     io.run_for(timeout);
-    if (done) return true;
-    // The cancelled read still calls its handler, with operation_aborted.
-    beast::get_lowest_layer(ws).cancel();
-    io.restart();
-    io.run();
-    return false;
+    if (result) return *result;
+    // One cancel() stops only the socket operation waiting at that moment, and a composed
+    // operation may go on to start another, so it is repeated until the handler has run.
+    while (!result) {
+        beast::get_lowest_layer(ws).cancel();
+        io.run_one();
+    }
+    return beast::error::timeout;
 }
 
 }  // namespace
@@ -57,8 +62,9 @@
     const auto results = resolver.resolve(host, std::to_string(port));
     const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
     for (;;) {
-        beast::error_code ec;
-        beast::get_lowest_layer(ws_).connect(results, ec);
+        const auto ec = run_within(io_, ws_, kOperationLimit, [&](auto handler) {
+            beast::get_lowest_layer(ws_).async_connect(results, std::move(handler));
+        });
         if (!ec) break;
         // Checked after a failed try, so at least one connection attempt is made.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -66,18 +72,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ws_.handshake(host, "/");
+    const auto ec = run_within(io_, ws_, kOperationLimit, [&](auto handler) {
+        ws_.async_handshake(host, "/", std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
 }
 
 void WsClient::send(const std::string& text, bool binary) {
     ws_.binary(binary);
-    ws_.write(asio::buffer(text));
+    const auto ec = run_within(io_, ws_, kOperationLimit, [&](auto handler) {
+        ws_.async_write(asio::buffer(text), std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
 }
 
 std::optional<std::string> WsClient::receive(std::chrono::milliseconds timeout) {
     beast::flat_buffer buffer;
-    beast::error_code ec;
-    if (!read_within(io_, ws_, buffer, ec, timeout) || ec) return std::nullopt;
+    const auto ec = run_within(io_, ws_, timeout, [&](auto handler) {
+        ws_.async_read(buffer, std::move(handler));
+    });
+    if (ec) return std::nullopt;
     return beast::buffers_to_string(buffer.data());
 }
 
@@ -88,8 +102,10 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         beast::flat_buffer buffer;
-        beast::error_code ec;
-        if (!read_within(io_, ws_, buffer, ec, left)) return false;
+        const auto ec = run_within(io_, ws_, left, [&](auto handler) {
+            ws_.async_read(buffer, std::move(handler));
+        });
+        if (ec == beast::error::timeout) return false;
         // Messages that still arrive are dropped and the loop reads on; any read error counts as
         // closed.
         if (ec) return true;
@@ -97,9 +113,12 @@
 }
 
 void WsClient::close() {
-    beast::error_code ec;
-    // The error is ignored, as the peer may have closed first.
-    ws_.close(beast::websocket::close_code::normal, ec);
+    const auto ec = run_within(io_, ws_, kOperationLimit, [&](auto handler) {
+        ws_.async_close(beast::websocket::close_code::normal, std::move(handler));
+    });
+    // A peer that does not answer still has to see the connection end. Any other error is
+    // ignored, as the peer may have closed first.
+    if (ec == beast::error::timeout) beast::get_lowest_layer(ws_).close();
 }
 
 }  // namespace quorvane::testing
